The UART model stores the loopback bit of the modem control register (bit 4, 0x10) but gives it no effect. A driver's self-test therefore sends its characters out onto the shared line and may get nothing back, and the modem status register always reads 0. Make the bit work as on a 16550. While it is set, transmitted characters should arrive in the UART's own receiver with the usual status and interrupts, the transmit and receive pins should be cut off, and modem status should show the four modem control outputs. Behaviour with the bit clear must not change.

The MCR write keeps `value & 0x1f`, so bit 4, the loopback bit of a 16550, survives in `mcr_`. Nothing in the transmit or receive path looks at it. `finishCharacter` calls `tx_` whenever a transmitter is set, `receive` accepts whatever the pin brings, and an MSR read returns the constant 0. A driver that turns loopback on believes it has detached itself from the line, while the model carries on as if nothing had happened.

That matters more here than on a point-to-point line. The UART sits on a half-duplex RS-485 pair, so a self-test pattern that should stay inside the chip goes out through `tx_` and can reach the front panel as real traffic. Whether the sender hears its own character then depends on the transceiver, which is outside the UART. The test can fail for a reason that has nothing to do with the UART itself.

Three things have to follow from the bit. A character that ends must go into the UART's own receiver instead of to `tx_`. A character arriving at the pin must be ignored, because the pin is disconnected. Modem status must show the four modem control outputs, which the chip feeds back to its own inputs: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD.

The main design question is how the receiver logic gets used from two places. The body of `receive` does the sampling, the overrun check, the framing check and the parity check. The looped character needs all of it, but it cannot simply call `receive`, because `receive` now has to refuse everything while the bit is set. Clearing the bit around such a call would be wrong as well, since an interrupt handler that runs inside it would read a false MCR.

A private member function would be the obvious home for the shared part, but that means changing the class declaration for something that is purely internal. I prefer a file-local function, `takeCharacter`. It reads the format, bit time and line control through the UART's public getters and receives references to the three fields it changes: the receive buffer, the line status and the overrun count. It returns false when no start bit was seen, so `receive` still skips `updateIrq` in that case, as it does today.

Parity needs the same treatment, because `parityFor` is private. I move its computation into `parityUnder`, which takes the line control value as an argument, and `parityFor` passes `lcr_` to it. The rule itself stays as it is: with the stick bit set, parity is 0 for even and 1 for odd, and otherwise the ones in the data bits are counted. There is still only one copy of it.

The next question is when the bit decides where a character goes. A character's format is fixed when it enters the shift register, but the destination can be taken from `mcr_` when the character ends, which is the only moment the model hands it to anyone. Fixing it at the start would need another stored value beside the shifting character. A careful driver waits for the transmitter to empty before it switches modes, so the two choices differ only for a switch in the middle of a character. I state the rule in the comments, so that this case is defined.

Within `finishCharacter` the order matters. The existing comment says the registers are settled before anyone hears the character, because hearing it can run an interrupt handler at once. For a looped character, the receive registers are part of what has to be settled, so I fill them before `shiftDone`. That call probably re-evaluates the interrupt line, and a handler it triggers then finds the data already there. I also read the loopback bit once, before `shiftDone`, so a handler that clears it cannot send the same character out through `tx_` a second time.

Taking the character before `shiftDone` has another benefit. `finishCharacter` receives it by reference, and on release of a stalled transmitter that reference is probably to the stored shifting character, which a waiting character could replace inside `shiftDone`. The looped character has been consumed by then. Whether the pin path suffers from this after a stall deserves a separate check, and I leave its order alone.

Take MCR written as 0x1a, which is loopback with RTS and OUT2. Today an MSR read gives 0. With the change it gives 0x90, CTS from RTS and DCD from OUT2. Written as 0x0a, the same outputs without the loopback bit, MSR still reads 0, because `modemStatus` returns 0 unless the bit is set.

Now take LCR 0x03, which is eight data bits, no parity and one stop bit, with loopback on and 0x5a sent. Today 0x5a goes to `tx_` and the UART's own receive buffer is untouched unless the line echoes it. With the change `tx_` is not called, all ten bits count as heard, `rbr_` becomes 0x5a and LSR_DR is set. If a second character ends before the first is read, LSR_OE is set too, the overrun count goes up by one and the newer character stays in the buffer.

Parity used as a ninth bit deserves its own case. With LCR 0x2b, which is eight bits, parity and stick without even, the parity bit is sent as 1 and the looped receiver expects 1, so LSR_PE stays clear. If the driver changes LCR to 0x3b while that character is still shifting, the receiver expects 0 and LSR_PE is set. That follows from the receiver using the line control in force when the character ends, exactly as for a character from the pin.

Some things deliberately stay as they are. `charactersSent_` still counts a looped character, since it did leave the shift register. The low four bits of MSR, which would report changes of the modem inputs, stay 0, and no modem status interrupt is raised. Remembering such changes would need state that the class does not have. I rewrite the comment at the end of `currentIir`, because "no modem lines" alone no longer explains why that interrupt is missing.

Tests should pin down the looped data and LSR_DR, the receive interrupt when it is enabled, the absence of a `tx_` call and a character offered to `receive` being ignored. They should also cover the overrun, the stick parity pair and MSR for each single output bit. One more test should clear the bit and check that the next character goes to `tx_` and that `receive` accepts characters again. Code on the board that sets bit 4 without meaning loopback would now behave differently. I expect there is none, but that still has to be checked.

@@ -4,6 +4,81 @@
 #include "rs485_bus.h"
 
 namespace board {
+
+namespace {
+
+// Modem control and modem status bits. The board wires none of these lines;
+// they matter in loopback, where the chip feeds its modem control outputs
+// back to its own modem inputs.
+enum : uint8_t {
+    MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT1 = 0x04, MCR_OUT2 = 0x08, MCR_LOOP = 0x10,
+    MCR_BITS = 0x1f,   // the bits the register keeps
+    MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_RI = 0x40, MSR_DCD = 0x80,
+};
+
+bool loopedBack(uint8_t mcr) {
+    return (mcr & MCR_LOOP) != 0;
+}
+
+// What the modem status register shows: nothing from the board, the modem
+// control outputs in loopback. The change bits (the low four) stay 0.
+uint8_t modemStatus(uint8_t mcr) {
+    uint8_t msr = 0;
+    if (!loopedBack(mcr))
+        return msr;
+    if (mcr & MCR_RTS)
+        msr |= MSR_CTS;
+    if (mcr & MCR_DTR)
+        msr |= MSR_DSR;
+    if (mcr & MCR_OUT1)
+        msr |= MSR_RI;
+    if (mcr & MCR_OUT2)
+        msr |= MSR_DCD;
+    return msr;
+}
+
+// The parity bit that goes with `data` under the line control `lcr`.
+bool parityUnder(uint8_t lcr, uint8_t data) {
+    if (lcr & Uart16550::LCR_STICK)
+        return !(lcr & Uart16550::LCR_EVEN);   // even+stick sends 0, odd+stick sends 1
+    const int bits = 5 + (lcr & Uart16550::LCR_WLEN);
+    int ones = 0;
+    for (int k = 0; k < bits; ++k)
+        ones += (data >> k) & 1;
+    const bool oddCount = ones & 1;
+    return (lcr & Uart16550::LCR_EVEN) ? oddCount : !oddCount;
+}
+
+// What a received character changes in the UART.
+struct ReceiverRegisters {
+    uint8_t &rbr;
+    uint8_t &lsr;
+    uint64_t &overruns;
+};
+
+// The receiver proper, whether the character comes from the pin or, in
+// loopback, from the UART's own transmitter. False when no start bit was
+// seen and nothing changed; otherwise the caller updates the interrupt.
+bool takeCharacter(const Uart16550 &uart, const SerialChar &c, BitMask heard, ReceiverRegisters regs) {
+    const CharFormat f = uart.format();
+    const ReceivedChar r = sampleChar(c, heard, f);
+    if (!r.present)
+        return false;
+    if (regs.lsr & Uart16550::LSR_DR) {
+        regs.lsr |= Uart16550::LSR_OE;   // the unread character is lost
+        ++regs.overruns;
+    }
+    regs.rbr = r.data;
+    regs.lsr |= Uart16550::LSR_DR;
+    const bool garbled = c.bit.mismatches(uart.bitTime());
+    if (r.framingError || garbled)
+        regs.lsr |= Uart16550::LSR_FE;
+    if (f.parity && r.parityBit != parityUnder(uart.lineControl(), r.data))
+        regs.lsr |= Uart16550::LSR_PE;
+    return true;
+}
+
+}  // namespace
 
 Uart16550::Uart16550(sim::Board &board, uint64_t uartClockHz) : clock_(board), uartClockHz_(uartClockHz) {
     reset();
@@ -35,14 +110,7 @@
 }
 
 bool Uart16550::parityFor(uint8_t data) const {
-    if (lcr_ & LCR_STICK)
-        return !(lcr_ & LCR_EVEN);   // even+stick sends 0, odd+stick sends 1
-    const int bits = 5 + (lcr_ & LCR_WLEN);
-    int ones = 0;
-    for (int k = 0; k < bits; ++k)
-        ones += (data >> k) & 1;
-    const bool oddCount = ones & 1;
-    return (lcr_ & LCR_EVEN) ? oddCount : !oddCount;
+    return parityUnder(lcr_, data);
 }
 
 uint8_t Uart16550::currentIir() const {
@@ -54,7 +122,9 @@
         return IIR_RDI;
     if ((ier_ & IER_THRI) && thrInterrupt_)
         return IIR_THRI;
-    return IIR_NONE;   // no modem lines on this UART
+    // No modem lines on this UART, and in loopback the modem inputs show
+    // only their level: there is never a modem status interrupt.
+    return IIR_NONE;
 }
 
 uint8_t Uart16550::read(uint32_t offset) {
@@ -82,7 +152,7 @@
         lsr_ &= uint8_t(~(LSR_OE | LSR_PE | LSR_FE | LSR_BI));
         break;
     case MSR:
-        return 0;
+        return modemStatus(mcr_);
     case SCR:
         return scr_;
     default:
@@ -124,7 +194,9 @@
         lcr_ = value;
         break;
     case MCR:
-        mcr_ = value & 0x1f;
+        // Loopback applies at once to the pins; a character still being
+        // shifted goes where the bit says when it ends.
+        mcr_ = value & MCR_BITS;
         break;
     case SCR:
         scr_ = value;
@@ -137,7 +209,8 @@
 
 // The holding register moves into the shift register; its format is fixed
 // from here on, so a later change of the line control affects only the
-// characters after it.
+// characters after it. Where it goes, to the pin or in loopback to the
+// UART's own receiver, is decided only when it ends.
 void Uart16550::startShifting() {
     SerialChar c;
     c.start = clock_.now();
@@ -161,11 +234,16 @@
 
 void Uart16550::finishCharacter(const SerialChar &c) {
     // The registers are settled before anyone hears the character, in case
-    // hearing it runs an interrupt handler at once.
+    // hearing it runs an interrupt handler at once. In loopback that goes
+    // for the receiver's registers too, and the bit is read before such a
+    // handler can change it.
+    const bool looped = loopedBack(mcr_);
+    if (looped)
+        takeCharacter(*this, c, allBits(c.format.bitCount()), {rbr_, lsr_, overruns_});
     shiftDone();
     ++charactersSent_;
-    if (tx_)
-        tx_(c);
+    if (!looped && tx_)
+        tx_(c);   // in loopback the transmit pin stays idle
 }
 
 void Uart16550::stallTransmitter(bool stalled) {
@@ -186,22 +264,10 @@
 }
 
 void Uart16550::receive(const SerialChar &c, BitMask heard) {
-    const CharFormat f = format();
-    const ReceivedChar r = sampleChar(c, heard, f);
-    if (!r.present)
-        return;
-    if (lsr_ & LSR_DR) {
-        lsr_ |= LSR_OE;   // the unread character is lost
-        ++overruns_;
-    }
-    rbr_ = r.data;
-    lsr_ |= LSR_DR;
-    const bool garbled = c.bit.mismatches(bitTime());
-    if (r.framingError || garbled)
-        lsr_ |= LSR_FE;
-    if (f.parity && r.parityBit != parityFor(r.data))
-        lsr_ |= LSR_PE;
-    updateIrq();
+    if (loopedBack(mcr_))
+        return;   // the receive pin is disconnected
+    if (takeCharacter(*this, c, heard, {rbr_, lsr_, overruns_}))
+        updateIrq();
 }
 
 void Uart16550::updateIrq() {
